The preview window's own key handling reacts only to Return and keypad Enter, so the keyboard offers no way through the pages of comments. Page Down should ask for the next page and Page Up for the previous one, wherever the comments panel is scrolled. A held key should turn one page, and typing in the comment box should not be disturbed. Return keeps opening the save.

`OnKeyPress` starts with one condition that returns for a repeated key and for any key that is neither `RETURN_KEY` nor `KEYPAD_ENTER_KEY`. After that it checks the focus of `addCommentBox` and presses `openButton`. Someone reading comments from the keyboard therefore gets nothing from Page Up or Page Down, although the controller already has `NextCommentPage` and `PrevCommentPage`. Only the step from key to call is missing.

I split the first condition, so that `repeat` is tested alone and a `switch` on the key decides what happens. The focus test stays between the two and now covers the page keys as well, because a key pressed while a comment is being typed belongs to that box. For Return the outcome is the same as before: a first press outside the box reaches `openButton->DoAction()`, while a repeat or a press inside the box does not. Any other key falls to `default` and does nothing, as today. The two new constants follow the form of `KEYPAD_ENTER_KEY`, which is a scan code with bit 30 set: 0x4B for Page Up and 0x4E for Page Down.

The window also has `TurnPageForward` and `TurnPageBack`, but these are meant for turns at the ends of the comments panel. `TurnPageBack` probably also sets `scrollToEnd`, so that someone scrolling upwards carries on from the bottom of the earlier page. A key press can come from any scroll position, and landing at the bottom of the earlier page would be odd there. I therefore call the controller directly for both keys and leave `scrollToEnd` alone. I considered making Page Down scroll the panel first and turn the page only at its end, but that needs scrolling control over the panel, and a plain page step is easier to predict.

Take key 0x4000004E with `repeat` false and the comment box unfocused. Today the first condition is true, because the key matches neither Return code, and the handler returns. With the change, the `switch` reaches `PAGE_DOWN_KEY` and calls `NextCommentPage` once. If the same key arrives with `repeat` true, the handler returns at the first test, so a held key does not run through the pages. Key 13 with `repeat` false still presses the open button.

Both controller calls return true only when another page was asked for, and the model ignores a request while a page is on its way. I can therefore ignore the results here; the first and last page should be handled by the controller, which is worth confirming. A test should pin down that each page key makes one request, that a repeated or focused press makes none, that Page Up leaves `scrollToEnd` false, and that Return and keypad Enter still open the save.

@@ -32,6 +32,9 @@
 constexpr int PREVIEW_HEIGHT = 192;
 constexpr int RETURN_KEY = 13;
 constexpr int KEYPAD_ENTER_KEY = 0x40000058;
+// Like keypad Enter, these keys have no character: their codes are the scan code with bit 30 set.
+constexpr int PAGE_UP_KEY = 0x4000004B;
+constexpr int PAGE_DOWN_KEY = 0x4000004E;
 
 bool SignedIn()
 {
@@ -300,17 +303,34 @@
 
 void PreviewView::OnKeyPress(int key, int, bool repeat, bool, bool, bool)
 {
-	// A held key counts once, so keeping Return down does not repeat the open.
-	if (repeat || (key != RETURN_KEY && key != KEYPAD_ENTER_KEY))
-	{
-		return;
-	}
-	// Return belongs to the comment being typed while its box has the focus.
+	// A held key counts once, so keeping Return down does not repeat the open, and keeping a page
+	// key down does not run through the comment pages.
+	if (repeat)
+	{
+		return;
+	}
+	// Keys belong to the comment being typed while its box has the focus.
 	if (addCommentBox && IsFocused(addCommentBox))
 	{
 		return;
 	}
-	openButton->DoAction();
+	switch (key)
+	{
+	case RETURN_KEY:
+	case KEYPAD_ENTER_KEY:
+		openButton->DoAction();
+		break;
+	// The page keys work at any scroll position, so they ask the controller directly: scrollToEnd
+	// is only for a reader who scrolls back past the top of a page.
+	case PAGE_DOWN_KEY:
+		controller->NextCommentPage();
+		break;
+	case PAGE_UP_KEY:
+		controller->PrevCommentPage();
+		break;
+	default:
+		break;
+	}
 }
 
 void PreviewView::OnMouseWheel(int, int, int delta)
